The tests for the picture code barely leave the easy sizes. XBM text is checked only at 16 x 16, and the other displays' arrays only at 128 x 64, where GFX rows, pages and u8x8 tiles all take 1024 bytes. Worse, an array declaration that is missing from the code still passes.

Please make a missing declaration fail. Also cover sizes that are not whole bytes, pages or tiles, the refusal of the module's forms at another size, and the match between each display or layout and its chosen form. Only the tests should change.

The weakest line is in PutsTheDisplaysArraysInFlashWhereverTheyCompile. It checks that the guard was found, and then it checks EXPECT_LT(guard, code.find(c.declaration)). When the declaration is absent, find returns std::string::npos, the largest std::size_t. Any real guard position is less than that, so the comparison holds. The test therefore proves that the guard exists, but it does not prove that the array exists.

Suppose the GFX form starts to write logo[512], or drops PROGMEM from the declaration. The guard is still found, say at position 80, and 80 is less than npos, so the present test stays green. With a separate EXPECT_NE on code.find(c.declaration), the same output fails and prints the code. I keep the EXPECT_LT, because the order still matters: a guard that comes after the array would not help a compiler that lacks PROGMEM.

The second weakness is the size in use. At 128 x 64 the width is a whole number of bytes and the height a whole number of pages, so GFX rows take 16 * 64 bytes, pages take 128 * 8 and tiles take 16 * 8 * 8. All three products are 1024, which is why those three cases expect the same declaration. If one form wrote another form's layout, the length in the declaration would not show it.

A 12 x 10 picture separates them. Rows take two bytes for each of ten rows, which is 20. Pages take twelve columns on two pages, which is 24. Tiles take two by two tiles of eight bytes, which is 32. These numbers follow from the rules the BitLayout header gives for LayoutByteCount: whole bytes for rows, whole pages, and whole tiles each way. The present cases never reach that padding.

XBM declares logo_bits[] without a length, so its declaration cannot tell the sizes apart. For that case I look for the width definition, #define logo_width 12, instead. The exact bytes at an uneven size belong in the XbmText test, which already compares the whole text.

There I use a 12 x 2 picture with its first and last dots set. Away from 16 x 16 the dots run along the rows, so the last dot is index 23, at column 11 of row 1. Each row takes two bytes with the leftmost dot in bit 0, so the last dot is bit 3 of byte 3. The expected bytes are 0x01, 0x00, 0x00, 0x08. A writer that packed the dots without padding the row would produce three bytes and put the last dot at 0x80 in the third. The 16 x 16 case cannot expose that mistake, because its rows are already whole bytes.

The module's own forms need the opposite check. PictureCode is documented to refuse ccs, c and raw for a picture of another size than 16 x 16, and SizedArrayForm sends those three forms to pages. I check both sides together: each form succeeds at 16 x 16, fails with a message at 17 x 16, and its replacement succeeds on that same 17 x 16 picture. I choose 17 x 16 because it is the nearest wider size, so a loose comparison such as one on the height alone would be caught. I do not pin the wording of the refusal, since the header promises a sentence but does not give the full text.

The last gap is the choice of form. FormOfLayout, FormOfDisplay and LayoutOfForm have to agree, or a display would be handed bytes in an order its controller does not take. Going from a layout to its form and back must give the same layout for everything in kEveryBitLayout, and a display's form must write display.buffer. I walk Displays() instead of listing presets, so that a preset added later is covered as well. The three module forms are also checked against BitLayout::Module, because the trip from a layout reaches only CodeFormat::C among them.

I considered comparing each array with the output of LayoutByteLines. That would tie the test to an indentation PictureCode probably uses but does not promise, and it would compare the program's output with its own helper. Literal declarations and literal XBM bytes are independent of the code under test, and they match the way these tests are already written. I also considered running the whole loop once per size, but a second lookup in the same loop is shorter and leaves the guard check as it is.

Displays() and BitLayout already arrive through CodeFormats.h. I still include core/model/Displays.h directly, because the tests now name a display themselves and should not depend on what another header happens to pull in.

One thing has to be confirmed by a run. The declaration strings at 128 x 64 have so far been compared only through the condition that npos satisfies, so nothing has proved them exact. They are probably right, since they were written to describe the real output. If one fails, its failure message prints the generated code, and the mismatch is then a finding in its own right. No production code or existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 #include "core/code/CodeFormats.h"
 #include "core/code/CodeGenerator.h"
+#include "core/model/Displays.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
               0u);
 }
 
+// A display's frame buffer and a guessed layout are written in their own order, whichever form is chosen for them.
+TEST(CodeForms, WriteTheOrderOfTheDisplayOrLayoutTheyAreChosenFor)
+{
+    for (const BitLayout layout : kEveryBitLayout)
+        EXPECT_EQ(LayoutOfForm(FormOfLayout(layout)), layout) << BitLayoutName(layout);
+    for (const Display &display : Displays())
+        EXPECT_EQ(LayoutOfForm(FormOfDisplay(display)), display.buffer) << display.name;
+    for (const CodeFormat form : {CodeFormat::Ccs, CodeFormat::C, CodeFormat::Raw})
+        EXPECT_EQ(LayoutOfForm(form), BitLayout::Module) << CodeFormatName(form);
+}
+
 // The layout of X11's own writer: what bitmap(1) and every XBM reader expect.
 TEST(XbmText, IsWrittenAsX11WritesBitmaps)
 {
@@ -75,6 +87,15 @@
                                       "   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
                                       "   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
                                       "   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};\n");
+    // A row that is no whole number of bytes is padded to one.
+    DotGrid narrow;
+    narrow.SetAllDots(Dots({12, 2}));
+    narrow.SetDot(narrow.DotAt({0, 0}), DotState::Set);
+    narrow.SetDot(narrow.DotAt({11, 1}), DotState::Set);
+    EXPECT_EQ(XbmText(narrow, "bar"), "#define bar_width 12\n"
+                                      "#define bar_height 2\n"
+                                      "static unsigned char bar_bits[] = {\n"
+                                      "   0x01, 0x00, 0x00, 0x08};\n");
 }
 
 // Each display's array stays in flash where the target has one, and compiles without its library.
@@ -83,21 +104,45 @@
     struct Case {
         CodeFormat form;
         std::string_view guard;
-        std::string_view declaration;
+        std::string_view declaration; // at 128 x 64, where every form takes 1024 bytes
+        std::string_view uneven;      // at 12 x 10, where each form fills its own whole bytes, pages or tiles
     };
     const Case cases[] = {
         {CodeFormat::Xbm, "#ifndef U8X8_PROGMEM\n#define U8X8_PROGMEM\n#endif\n",
-         "static const unsigned char logo_bits[] U8X8_PROGMEM = {"},
-        {CodeFormat::Gfx, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {"},
-        {CodeFormat::Pages, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {"},
-        {CodeFormat::Tiles, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {"},
+         "static const unsigned char logo_bits[] U8X8_PROGMEM = {", "#define logo_width 12\n"},
+        {CodeFormat::Gfx, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {",
+         "static const unsigned char PROGMEM logo[20] = {"},
+        {CodeFormat::Pages, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {",
+         "static const unsigned char PROGMEM logo[24] = {"},
+        {CodeFormat::Tiles, kProgmemWherever, "static const unsigned char PROGMEM logo[1024] = {",
+         "static const unsigned char PROGMEM logo[32] = {"},
     };
     DotGrid grid;
     grid.SetAllDots(Dots({128, 64}));
+    DotGrid uneven;
+    uneven.SetAllDots(Dots({12, 10}));
     for (const Case &c : cases) {
         const std::string code = PictureCode({grid, "logo", "logo.Lcd"}, c.form).value();
         const std::size_t guard = code.find(c.guard);
         EXPECT_NE(guard, std::string::npos) << code;
+        EXPECT_NE(code.find(c.declaration), std::string::npos) << code;
         EXPECT_LT(guard, code.find(c.declaration)) << code;
+        const std::string unevenCode = PictureCode({uneven, "logo", "logo.Lcd"}, c.form).value();
+        EXPECT_NE(unevenCode.find(c.uneven), std::string::npos) << unevenCode;
     }
 }
+
+// The module takes 16 x 16 only; the form its forms give way to takes the picture they refuse.
+TEST(PictureCode, RefusesTheModulesFormsAtAnotherSize)
+{
+    const DotGrid square;
+    DotGrid wider;
+    wider.SetAllDots(Dots({17, 16}));
+    for (const CodeFormat form : {CodeFormat::Ccs, CodeFormat::C, CodeFormat::Raw}) {
+        EXPECT_TRUE(PictureCode({square, "logo", "logo.Lcd"}, form).ok()) << CodeFormatName(form);
+        const Result<std::string> refused = PictureCode({wider, "logo", "logo.Lcd"}, form);
+        EXPECT_FALSE(refused.ok()) << CodeFormatName(form);
+        EXPECT_FALSE(refused.message().empty()) << CodeFormatName(form);
+        EXPECT_TRUE(PictureCode({wider, "logo", "logo.Lcd"}, SizedArrayForm(form)).ok()) << CodeFormatName(form);
+    }
+}
